The three folder buttons in the settings window open the folder picker at the program's current folder, whatever folder is already configured. To move an export folder one level, or to find a database beside the old one, the user has to navigate the whole path again.

The picker should open at the folder now stored in "inicio.ini" for that button. If that folder has disappeared, it should open at the nearest folder above it that still exists. An export folder that was never chosen should start from the other export folder. With nothing usable stored, the picker opens where it does today.

The three handlers call `modFunciones::cambiarRuta` with only the owner and the prompt number: 2 for the spreadsheet export, 3 for the PDF export and 1 for the database. The function has a third parameter, `carpetaInicial`, which defaults to empty text, and with empty text the picker opens at the current folder. So the capability already exists, and these handlers do not use it. The configured folder sits in "inicio.ini" under the same key that the handler later passes to `escribirRuta`, but it has no influence on where the picker starts.

The starting folder can come from the text box or from the configuration file. I prefer the file, read through `modFunciones::leerIni` with the same `ClaveIni` constants used for writing. The boxes are there for display, while the key is the value that counts. Reading it at each click also means that a second click starts from the folder that the first one has just stored. For the database I read the `ruta` key and not `modFunciones::rutaBD`, so that all three buttons follow one rule.

Passing the stored text straight through is not enough. A folder can be renamed or deleted, or sit on a drive that is no longer connected, and this is precisely when someone is likely to press the button. What the dialog does with a missing starting folder is probably up to Qt or the platform, so I would rather hand it a folder that exists. I clean the path with `QDir::cleanPath`, which also removes the trailing separator that stored folders carry, and then climb with `QFileInfo::path()` until `isDir()` is true. If the parent equals the folder itself, there is nothing left to climb, and the result is empty text. That comparison also guarantees that the loop ends.

Suppose `rutaExcel` holds "D:/Informes/Excel/" and only "D:/Informes" still exists. Today `cambiarRuta(this, 2)` receives no starting folder, so the picker opens at the current folder. With the new code the path is cleaned to "D:/Informes/Excel", which is not a directory, and its parent "D:/Informes" is, so the picker opens there. If drive D: is missing altogether on Windows, the climb stops at "D:/" and gives empty text for that key.

An export folder that was never chosen has nothing of its own to offer, but the other export folder is a sensible hint, because the two probably live close together. If `rutaPdf` is empty and `rutaExcel` holds an existing "D:/Informes/Excel/", the PDF button opens at "D:/Informes/Excel" and not at the current folder. I therefore let the lookup take the keys in order of preference and return the first usable folder. The other key also serves when the first one's path has no existing folder at all. The database button passes only its own key, because an export folder says nothing about where the database is.

When no key yields a folder, the result is empty text, which is exactly the default argument used today, so a fresh configuration behaves as before. The prompts, the empty check after the picker, the keys written and the stored format do not change. The helpers can live in the anonymous namespace next to `Formulario`, so the header needs no new declaration.

There are two consequences to accept. Accepting the database picker without moving now returns the present folder, and the handler treats it like any other choice. I leave that alone, because that button is meant to change the location and its later steps are not part of this need. Also, `isDir()` on an unreachable network share may take a moment to answer, but that happens only when the user presses one of these buttons.

Tests should pin down the folder the picker starts in for these cases: the stored folder exists; only one of its parents exists; the button's own export key is empty while the other one is set; and both are empty, which must still give the current folder. A further case should change the folder twice and check that the second picker starts from the folder just stored. Cancelling the picker should still leave both the key and the box untouched.

@@ -6,14 +6,46 @@
 #include "settings/frmConfiguracion.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 
+#include <initializer_list>
+
 namespace {
 
 const QString Formulario = QStringLiteral("frmConfiguracion");
+
+// The folder ruta, or the nearest one above it that still exists; empty text when there is none (a
+// drive that is no longer connected).
+QString carpetaMasCercana(const QString& ruta)
+{
+    QString carpeta = QDir::cleanPath(ruta);
+    while (!QFileInfo(carpeta).isDir()) {
+        const QString superior = QFileInfo(carpeta).path();
+        if (superior == carpeta)
+            return {};
+        carpeta = superior;
+    }
+    return carpeta;
+}
+
+// Where the folder picker opens: at the folder stored under the first of claves that leads to an
+// existing one. Empty text, the picker's own default, when none does.
+QString carpetaDePartida(std::initializer_list<modFunciones::ClaveIni> claves)
+{
+    for (const modFunciones::ClaveIni& clave : claves) {
+        const QString guardada = modFunciones::leerIni(clave).trimmed();
+        if (guardada.isEmpty())
+            continue;
+        const QString carpeta = carpetaMasCercana(guardada);
+        if (!carpeta.isEmpty())
+            return carpeta;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -32,7 +64,9 @@
 void frmConfiguracion::cmd_CambiarRutaExcel_Click()
 {
     procedimiento::ejecutar(Formulario, QStringLiteral("cmd_CambiarRutaExcel_Click"), [this] {
-        const QString ruta = modFunciones::cambiarRuta(this, 2);
+        // An export folder not chosen yet is looked for from the other one.
+        const QString ruta = modFunciones::cambiarRuta(
+            this, 2, carpetaDePartida({modFunciones::claveIni::rutaExcel, modFunciones::claveIni::rutaPdf}));
         if (!ruta.isEmpty() && escribirRuta(modFunciones::claveIni::rutaExcel, ruta))
             txt_RutaExcel->setPlainText(ruta);
     });
@@ -41,7 +75,8 @@
 void frmConfiguracion::cmd_CambiarRutaPdf_Click()
 {
     procedimiento::ejecutar(Formulario, QStringLiteral("cmd_CambiarRutaPdf_Click"), [this] {
-        const QString ruta = modFunciones::cambiarRuta(this, 3);
+        const QString ruta = modFunciones::cambiarRuta(
+            this, 3, carpetaDePartida({modFunciones::claveIni::rutaPdf, modFunciones::claveIni::rutaExcel}));
         if (!ruta.isEmpty() && escribirRuta(modFunciones::claveIni::rutaPdf, ruta))
             txt_RutaPdf->setPlainText(ruta);
     });
@@ -67,7 +102,7 @@
                 this);
             return;
         }
-        const QString ruta = modFunciones::cambiarRuta(this, 1);
+        const QString ruta = modFunciones::cambiarRuta(this, 1, carpetaDePartida({modFunciones::claveIni::ruta}));
         if (ruta.isEmpty())
             return;
         // A folder without the database would only be found out at the next start, which would then
